The file dialog tests arm a poll timer that outlives the test whenever the expected dialog does not open. It then acts on whichever file dialog opens next and writes to locals of a test that has already returned, so one failure can spoil or crash an unrelated test. What is done to a file dialog should last no longer than the scope that asked for it. The tests should also state how many file dialogs came up, and check whether each was an open or a save dialog. All present checks must stay.

The dialogs under test are modal, so a test has to arrange its reaction before it calls ChooseFile. OnFileDialog does that today: it allocates a QTimer on the heap, polls every 5 ms for a QFileDialog as the active modal widget, and runs the given callback on the first one it finds. The timer only stops and schedules its own deletion at that point. Nothing else in the function ever ends it.

That is the root of the problem. If ChooseFile returns without opening a QFileDialog, the timer keeps running with no owner. It holds a copy of the callback and the raw seen pointer, and the pointer, like every callback except the one in CancelledDialogChoosesNothing, refers to locals of the test that armed it. Once that test has returned, the next file dialog in the same process triggers the write through seen and then the callback, and the write, like any callback that captured locals, touches a dead stack frame.

CancelledDialogChoosesNothing shows it with concrete values. Suppose a regression makes ChooseFile return an empty optional without showing a dialog. EXPECT_FALSE on has_value still passes, seen is still false, and EXPECT_TRUE(seen) fails, which is correct. But the poll timer is still alive with a callback that calls reject. The next test to open a file dialog may then have it cancelled by this leftover, after a write to the old address of seen.

With the new arrangement the same regression gives an empty record, so the check for one dialog fails in that test and the damage stops there. The polling QTimer is a member of a local object, so leaving the test's scope destroys the timer and its connection together. No later dialog can reach the callback, and nothing dangles.

QtViewHelpers.h already has a model for this: BoxAnswerer handles message boxes while it is alive and keeps a vector of what it saw. I follow the same shape with a FileDialogAnswerer and a SeenFileDialog record. A reader who knows one then knows the other, and the save test, which needs both, reads evenly. I keep the class in this file's unnamed namespace because only these tests drive file dialogs through it.

A smaller repair would be to return the heap timer from OnFileDialog and have each test delete it. That relies on every test remembering to do so, including on the early return of a failed ASSERT, which is exactly when it matters. Making the timer a member of the fixture would bound its life too, but the callback's captured locals would still die before the fixture does. Tying the timer to a local object solves both.

Moving to an object that lives on after the first dialog raises one question: how to avoid acting twice on the same dialog. The present code stops the timer before it calls the callback. In the timer test the dialog deliberately stays open for many polls, so a naive version would install a new closer every 5 ms. I remember the current dialog in a QPointer and return early when the active one is the same.

A QPointer matters here rather than a plain pointer. ChooseFile probably creates a new dialog for each call, and a second dialog could land at the address of the first. The QPointer becomes null when the first dialog is destroyed, so the second one is recognised as new and is recorded and handled in its turn.

The order inside the poll also counts. The dialog has to be remembered and recorded before the callback runs, because accept can open the overwrite question and run a nested loop from inside that callback. Qt does not deliver a QTimer's timeout again while its handler is still running, and the active modal widget is then a message box, so the cast gives null in any case. The BoxAnswerer has its own timer and still answers that question.

Recording what the dialog showed also removes the copying in OpenDialogIsQtsOwnAndHonoursTheRequest. Today its callback fills five locals before doing the two things that matter, selecting a.kvh and accepting. For the request with filterIndex 2, the present lines store "All files (*)" in selectedFilter and compare it afterwards. The new lines make the same comparison on the record's field, and the title, filters, directory and native checks carry over with the same expected values.

The record lets me add a check that today's tests lack, namely whether the dialog is in open or save mode. The open test expects AcceptOpen and the save test expects AcceptSave. The second already follows from behaviour the file relies on, since Qt asks about overwriting only in save mode and the test expects one box when the prompt is on. Stating it directly gives a clearer failure than a missing overwrite question, and it also covers the pass without the prompt, where no box comes up.

The boolean checks on seen become counts of exactly one. That is at least as strict: zero dialogs fails as before, and a second one is now noticed. In the save test the count is asserted before the record's first element is read, so a missing dialog ends the test cleanly. For prompt true and then false, confirmsOverwrite is expected to be true and then false, just as confirms is now.

ATimerWhoseHandlerOpenedAFileDialogTicksDuringIt needs a little care. Its OnTimer handler reads seen to avoid opening a second dialog, so that flag stays, and the callback now sets it itself before it creates the closer. The closing rule of 12 ticks or 5000 ms is untouched, as are the bounds on inDialog. I add a check that exactly one file dialog came up, which confirms that the handler's guard works.

Finally, the scoping itself deserves a test. It creates an answerer, runs the event loop for 20 ms with no dialog open, expects an empty record and lets the object go out of scope. It then opens a dialog under a second answerer. The first callback sets late, which must still be false, and the second answerer must have seen one dialog. With a poll timer that outlived its scope, the first callback could set late on that dialog, and the test is there to catch that.

@@ -78,25 +78,47 @@
   }
 }
 
-// Acts on the next file dialog that comes up.
-void OnFileDialog(const std::function<void(QFileDialog&)>& act, bool* seen) {
-  // Allocated on the heap because this function returns before the dialog opens; it polls every 5
-  // ms and deletes itself with deleteLater once it has found a QFileDialog as the active modal
-  // widget.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, seen] {
+// What a file dialog showed as it came up, before anything was done to it.
+struct SeenFileDialog {
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+  QString directory;
+  QFileDialog::AcceptMode mode;
+  bool native;
+  // True when Qt will ask before overwriting an existing file.
+  bool confirmsOverwrite;
+};
+
+// While alive, records each file dialog that comes up and acts on it once. Its poll timer goes
+// with it, so one that met no dialog leaves nothing behind to act on a later test's.
+class FileDialogAnswerer {
+ public:
+  explicit FileDialogAnswerer(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+  const std::vector<SeenFileDialog>& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before acting, so no later tick acts on this dialog again or on a dialog that comes
-    // up afterwards.
-    poll->stop();
-    poll->deleteLater();
-    *seen = true;
-    act(*dialog);
-  });
-  poll->start();
-}
+    if (!dialog || current_ == dialog) return;
+    // Noted before acting: the dialog may stay open for many more polls.
+    current_ = dialog;
+    seen_.push_back({dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
+                     dialog->directory().absolutePath(), dialog->acceptMode(),
+                     !dialog->testOption(QFileDialog::DontUseNativeDialog),
+                     !dialog->testOption(QFileDialog::DontConfirmOverwrite)});
+    act_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer poll_;
+  // Null again once that dialog is destroyed, so a new one at its address is not taken for it.
+  QPointer<QFileDialog> current_;
+  std::vector<SeenFileDialog> seen_;
+};
 
 // One byte is enough for the file to exist, so the dialog can list and select it.
 void Touch(const QString& path) {
@@ -115,44 +137,53 @@
   // filter is "All files (*)" and not the first.
   request.filterIndex = 2;
   request.initialDir = dir.path().toStdString();
-  bool seen = false;
-  QStringList filters;
-  QString selectedFilter, title, directory;
-  bool native = true;
-  OnFileDialog(
-      [&](QFileDialog& d) {
-        filters = d.nameFilters();
-        selectedFilter = d.selectedNameFilter();
-        title = d.windowTitle();
-        directory = d.directory().absolutePath();
-        // The test expects Qt's own widget dialog and not a native one, because only that shows up
-        // as a QFileDialog the poll timer can drive.
-        native = !d.testOption(QFileDialog::DontUseNativeDialog);
-        d.selectFile("a.kvh");
-        // accept is called through the QDialog base; the call is virtual, so the file dialog's own
-        // accept handling of the selected file still runs.
-        static_cast<QDialog&>(d).accept();
-      },
-      &seen);
-  // ChooseFile blocks in the dialog's loop, and the poll timer set up above runs inside it to read
+  FileDialogAnswerer dialogs([](QFileDialog& d) {
+    d.selectFile("a.kvh");
+    // accept is called through the QDialog base; the call is virtual, so the file dialog's own
+    // accept handling of the selected file still runs.
+    static_cast<QDialog&>(d).accept();
+  });
+  // ChooseFile blocks in the dialog's loop, and the answerer's poll timer runs inside it to read
   // the dialog and accept it.
   const auto chosen = GetDialogs().ChooseFile(request);
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(native);
-  EXPECT_EQ(filters, QStringList({"Host Setup (*.kvh)", "All files (*)"}));
-  EXPECT_EQ(selectedFilter, "All files (*)");
-  EXPECT_EQ(title, "Open Host Setup");
-  EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  const SeenFileDialog& dialog = dialogs.Seen()[0];
+  // The test expects Qt's own widget dialog and not a native one, because only that shows up as a
+  // QFileDialog the poll timer can drive.
+  EXPECT_FALSE(dialog.native);
+  EXPECT_EQ(dialog.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.filters, QStringList({"Host Setup (*.kvh)", "All files (*)"}));
+  EXPECT_EQ(dialog.selectedFilter, "All files (*)");
+  EXPECT_EQ(dialog.title, "Open Host Setup");
+  EXPECT_EQ(dialog.directory, QDir(dir.path()).absolutePath());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.filePath("a.kvh").toStdString());
 }
 
 TEST_F(QtDialogsTest, CancelledDialogChoosesNothing) {
-  bool seen = false;
-  OnFileDialog([](QFileDialog& d) { d.reject(); }, &seen);
+  FileDialogAnswerer dialogs([](QFileDialog& d) { d.reject(); });
   // An empty request, and a rejected dialog, give an empty optional.
   EXPECT_FALSE(GetDialogs().ChooseFile(FileDialogRequest{}).has_value());
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
+
+// The helper's own promise: what one scope wanted done to a file dialog is not done to a dialog
+// that opens after that scope has ended.
+TEST_F(QtDialogsTest, AnAnswererThatMetNoFileDialogLeavesTheNextOneAlone) {
+  bool late = false;
+  {
+    FileDialogAnswerer unused([&late](QFileDialog& d) {
+      late = true;
+      d.reject();
+    });
+    // Long enough for a few polls, with no dialog to find.
+    RunFor(20);
+    EXPECT_TRUE(unused.Seen().empty());
+  }
+  FileDialogAnswerer dialogs([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(GetDialogs().ChooseFile(FileDialogRequest{}).has_value());
+  EXPECT_FALSE(late);
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
 }
 
 // A toolkit Timer whose handler blocks in ChooseFile must keep ticking while the dialog is open:
@@ -183,8 +214,9 @@
   };
   // Closed once the timer has ticked in it a few times (or after 5 s without): a loaded
   // machine may take a while to run the dialog's loop at all.
-  OnFileDialog(
-      [&inDialog](QFileDialog& d) {
+  FileDialogAnswerer dialogs(
+      [&inDialog, &seen](QFileDialog& d) {
+        seen = true;
         // A child of the dialog, so it is deleted along with it; it checks every 10 ms whether to
         // close.
         auto* closer = new QTimer(&d);
@@ -198,12 +230,13 @@
           d.reject();
         });
         closer->start(10);
-      },
-      &seen);
+      });
   // With ticks every 10 ms and the close rule of 12 ticks, the dialog normally stays open for at
   // least about 120 ms.
   timer->SetInterval(10);
   ASSERT_TRUE(RunUntil([&] { return ms > 0; }, 8000));
+  // The ticks during the dialog and after it opened no second one.
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_GT(inDialog, 5);
   // For example, a dialog open for 150 ms allows at most 150 / 10 + 2 = 17 ticks; a timer
   // delivered twice per interval would go over that.
@@ -224,22 +257,15 @@
     request.fileName = "last.kvh";
     request.defaultExt = "kvh";
     request.overwritePrompt = prompt;
-    bool seen = false;
-    bool confirms = false;
-    OnFileDialog(
-        [&](QFileDialog& d) {
-          // True when Qt will ask before overwriting an existing file.
-          confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
-          // The overwrite question, if any, is a box of its own: answer it Yes.
-          static_cast<QDialog&>(d).accept();
-        },
-        &seen);
+    // The overwrite question, if any, is a box of its own, which accept waits for.
+    FileDialogAnswerer dialogs([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
     // Answers the overwrite question Yes if one comes up; its record shows whether one did: one
     // box with the prompt, none without.
     BoxAnswerer answerer(QMessageBox::Yes);
     const auto chosen = GetDialogs().ChooseFile(request);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(confirms, prompt);
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(dialogs.Seen()[0].confirmsOverwrite, prompt);
     ASSERT_TRUE(chosen.has_value()) << prompt;
     EXPECT_EQ(*chosen, dir.filePath("last.kvh").toStdString());
     EXPECT_EQ(answerer.Seen().size(), prompt ? 1u : 0u);
